The connection tests stop at the refusal. One shows a client turned away with "Nak|Too many connections", the other a client turned away because the processor program was killed and left its node behind. Neither shows that the refusal ends when its cause does, so a server that kept refusing until it was restarted would still pass. The tests should also show that a new client is greeted once a served client has left, and once a processor program holds the left-behind node again. If that program is killed too, the next client should be refused again.

Both tests end at the moment of refusal. The address test connects from 127.1.2.3, reads "Nak|Too many connections", finds the matching log line with its "(16 served)", and finishes. The processor test connects after the processor is gone, checks that the answer begins with "Nak|No signal processor runs on this host", checks that the connection is closed, and finishes. What the server does with the client after that is left open.

That gap matters because a refusal is only correct while its reason lasts. A server that never gave a place back, or that remembered the dead processor, would satisfy each existing expectation and still need a restart by hand. The next useful step is therefore to remove the cause in each test and connect again to the same server process.

For the session limit, the address test already has every place taken when it ends, so that is the cheapest spot to continue from. I close the last of the `served` clients and connect again from 127.1.2.3. A separate test would have to fill all the places a second time just to reach the same state.

The server cannot learn of the departure at once: the child that serves the client has to see the close and end, and the parent probably has to collect it before the count drops. A single connection straight after `closeIt()` would therefore be a race. So I connect repeatedly, 20 ms apart, until the answer is `GREETING` or the usual event bound is used up. Any other answer on the way has to be exactly "Nak|Too many connections", so the repetition tolerates the delay but not a strange reply or a silent close.

For example, suppose a server forgot to lower its count. The present lines see "Nak|Too many connections" for `late` and pass. With the new lines, `answer` still holds that same text when the bound runs out, and the last comparison with `GREETING` fails. With a correct server the first attempt or two may still read the Nak, then one reads the greeting, and the loop stops there.

For the processor, the test needs to start its stand-in twice, and today the code that does this sits inside the test body: a pipe, a forked child that opens `/dev/vez/zel-proc` and takes its lock, and a one-byte answer that must be 'y'. I turn that stretch into a function, `startProcessor`, placed right before the test, and leave the child's work and the checks on the pipe as they are. The test keeps the step that gives up its own descriptor `proc`, because that has to happen once only, before the first stand-in starts.

A free function fits better here than a new fixture class. The fixture's `fork_child` is protected, but it only passes its body on to `taltest::tree_fork` with the test's tree, so handing the tree to the function gives the same tracked child, which is killed at teardown if it is still running. The name `PeerAndHolder` can then stay as it is, and the function follows the habit of passing a pointer for what it fills in. It writes `*started` only after the child has reported 'y', so a caller never gets the process of a stand-in that failed to take the lock.

The refusal check is now needed twice as well, so it becomes `expectRefused`, with the same prefix comparison and the same wait for the close. Its client is local to the function, so each refused connection is also closed on our side before the next step. Both functions use fatal assertions, and a fatal assertion in a called function only returns from that function. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to `kill` with a `holder` that is still -1, which would signal far more than one process.

The processor test then goes through a fuller sequence. After the first refusal, a second stand-in takes the node that the first one left behind. A client must read `GREETING` and get "Ack|" for "INFO|", which shows that the session works beyond its first packet. The stand-in is then killed and reaped, and the next client must be refused again. For a server that cached "no processor" after the first refusal, the present lines pass, while the new ones read the "Nak|No signal processor runs on this host" text where `GREETING` is expected and fail. The second kill covers the opposite mistake, a server that stops looking once it has seen a processor come back.

One assumption still has to be checked. The second stand-in tries the lock only once, so the server's own look at the processor must not leave that lock held after the refused connection is closed. The access library describes the check as asking whether a live process holds the lock, so it probably keeps nothing, and `expectRefused` waits for the close before the stand-in starts. I prefer the single attempt to a repeated one, because a lingering lock would also stop a real processor program from starting and should show up as an 'n'.

No earlier expectation is dropped or loosened: the same texts, the same log line and the same close are still required. The comment at the top describes the refusals only, so it gains a sentence saying that both end with their cause. Nothing here needs a new header, and the bounds are the ones the tests already use.

@@ -1,7 +1,9 @@
 // The client's address in the server's log, byte for byte (a loopback
 // address other than 127.0.0.1, whose middle bytes are both 0); and a
 // processor program killed with -9, which leaves its node behind but no
-// holder of it: the next client gets a refusal instead of a greeting.
+// holder of it: the next client gets a refusal instead of a greeting.  Both
+// refusals end with their cause: when a served client leaves, and when a
+// processor program holds the node again.
 #include <sys/stat.h>
 
 #include <climits>
@@ -54,15 +56,28 @@
   EXPECT_EQ(late.packet(), "Nak|Too many connections");
   EXPECT_TRUE(logHas("Refused connection from 127.1.2.3: Too many connections (16 served)\n", taltest::kEventBoundMs))
       << log();
+
+  // One client leaves: its place goes to a new one as soon as the server has
+  // seen it go; until then the refusal stays the same.
+  served.back().closeIt();
+  std::string answer;
+  for (int waited = 0; waited < taltest::kEventBoundMs; waited += 20) {
+    Client next;
+    ASSERT_TRUE(connectFrom(&next, "127.1.2.3", port)) << strerror(errno);
+    answer = next.packet();
+    if (answer == GREETING) break;
+    ASSERT_EQ(answer, "Nak|Too many connections");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(answer, GREETING) << "the free place is given again";
 }
 
-TEST_F(PeerAndHolder, AProcessorKilledWithItsNodeLeftBehindIsRefused) {
-  // A stand-in of the processor program holds the node, as it does while it runs.
-  ASSERT_EQ(vez_close(proc), 0);
-  proc = -1;
+// Starts a stand-in of the processor program, which holds the node as the
+// program does while it runs; *started is its process id.
+void startProcessor(taltest::Tree *tree, pid_t *started) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork_child([&]() {
+  const pid_t holder = taltest::tree_fork(tree, [&]() {
     close(ready[0]);
     const int fd = vez_open("/dev/vez/zel-proc", O_RDWR);
     const char ok = fd >= 0 && vez_trylock(fd) == 0 ? 'y' : 'n';
@@ -78,6 +93,24 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
   ASSERT_EQ(ok, 'y');
+  *started = holder;
+}
+
+// A new client is told that no processor runs, and its connection is closed.
+void expectRefused(ExportTest *t) {
+  Client c;
+  ASSERT_TRUE(c.connectTo(t->port));
+  const std::string answer = c.packet();
+  EXPECT_EQ(answer.rfind("Nak|No signal processor runs on this host", 0), 0u) << answer << "\n" << t->log();
+  EXPECT_TRUE(c.closedByPeer(taltest::kEventBoundMs)) << "the refused connection is closed";
+}
+
+TEST_F(PeerAndHolder, AProcessorKilledWithItsNodeLeftBehindIsRefused) {
+  // The stand-in holds the node in place of this test.
+  ASSERT_EQ(vez_close(proc), 0);
+  proc = -1;
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startProcessor(&tree, &holder));
 
   startServer({"-log:file"});
   {
@@ -94,11 +127,20 @@
   struct stat node {};
   ASSERT_EQ(stat(path, &node), 0) << path;
 
-  Client c;
-  ASSERT_TRUE(c.connectTo(port));
-  const std::string answer = c.packet();
-  EXPECT_EQ(answer.rfind("Nak|No signal processor runs on this host", 0), 0u) << answer << "\n" << log();
-  EXPECT_TRUE(c.closedByPeer(taltest::kEventBoundMs)) << "the refused connection is closed";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(this));
+
+  // Started again on the node left behind: the same server serves again.
+  ASSERT_NO_FATAL_FAILURE(startProcessor(&tree, &holder));
+  {
+    Client again;
+    ASSERT_TRUE(again.connectTo(port));
+    ASSERT_EQ(again.packet(), GREETING) << log();
+    EXPECT_EQ(again.ask("INFO|"), "Ack|");
+  }
+  // Killed once more: the refusal is back.
+  kill(holder, SIGKILL);
+  ASSERT_TRUE(taltest::wait_child(holder, taltest::kEventBoundMs, &status));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(this));
 }
 
 } // namespace
